The late-binding tests say little about how a longer argument list reaches a member. The sample object has a plain read/write property and a method with an out argument, but no property that takes an index and no method with optional arguments. A mix-up between index and new value, or between an omitted argument and a given one, could therefore pass unnoticed. Please cover indexed reads and writes, wrong argument counts, omitted arguments in the middle and at the end, inputs passed by reference, and the errors for a bad index or an unconvertible value.

Sample is the object that the late-binding tests call, and its comment describes it as a read/write property, a method with an out argument, and members that fail. Its table holds six names: Value, Twice, Swap, Raise, Bare and Crash. None of them is an indexed property or a method with optional arguments, so the tests have nothing through which to check either kind of argument list.

The runtime's contract covers both kinds. Variant::Put documents that its last argument is the new value, which means that any index comes before it. Args has a Has method that returns false both for a position past the end and for an argument marked as omitted. Variant::Omitted produces that mark. These are promises to every object implemented on this base, so the sample object ought to exercise them.

The weak spot is silent failure. If the index and the value of a put changed places, a test that used only a large value would fail on the range check, but a pair in which both numbers are valid indices would write to the wrong place without any error. The same holds for an omitted limit that a member treats as given, because the result is then a plausible but wrong number.

I therefore give Sample two more members. Cell is an indexed property over three integers, which all start at zero. Clip is a method that takes a number, an optional lower limit and an optional upper limit. Two members are enough, because Cell pins down order and count, while Clip pins down omission.

I could instead let Value accept an optional index. That would alter what Value means to the tests that already use it, and a wrong count on Value would become harder to judge. Separate members leave the six existing names and their ids as they are, since the new ids go at the end of the enum.

Cell has one id for reading and writing, and DISPATCH_PROPERTYPUT decides which of the two is meant. A get requires exactly one argument and a put exactly two. Both directions share the range check, which accepts 0, 1 and 2 and throws InvokeFailure with E_INVALIDARG for anything else. I choose E_INVALIDARG over DISP_E_BADINDEX because the runtime may have a special exception for the latter, and this test is not about that mapping.

Take obj.Put(u"Cell", 1, 20) followed by obj.Put(u"Cell", 2, 1). At present the table has no Cell, so the first call raises EOleError for an unknown name. With the new member, cell 1 holds 20, cell 2 holds 1 and cell 0 stays 0. If the second pair arrived swapped, it would write 2 into cell 1, and the expectation of 20 would catch it.

For Clip, take -2.0 with the lower limit omitted and an upper limit of 5.0. The present object again has no such member. The new one skips the lower limit, compares -2.0 with 5.0 and returns -2.0. With 7.5 in place of -2.0, the same call returns 5.0, which shows that the third argument keeps its position when the second is omitted.

An omitted argument at the end deserves its own check, because Has can return false for two reasons. Clip with 7.5 alone finishes before position 1 exists, whereas Clip with 7.5, 1.0 and an omitted third argument has a position 2 that carries the mark. Both calls must return 7.5. I use std::max and std::min for the limits, so the test now needs the algorithm header.

The counts need checks on both sides. A get of Cell without an index and a put with only one argument are too short, while a get with two arguments and a put with three are too long. The existing check on Twice expects EOleSysError for a missing argument. Args::Require takes a maximum as well as a minimum, so a surplus argument probably fails in the same way, and a run of the tests has to confirm that. The cell written beforehand must still hold 20 after these failed calls.

By-reference variants are tested here mainly as a way to get a result out, but Args says that a member reads its arguments dereferenced. I pass both the index and the value of a put by reference and expect the same effect as with plain values. After that I set the index variable to 2 and read through the same kind of reference, which must return cell 2 and thus 0. The value variable must still be 20, since Cell only reads it.

Has dereferences before it asks whether an argument is omitted, so a reference to an omitted variant also counts as omitted. Clip with -2.0, such a reference and 5.0 returns -2.0. Once the referenced variant is set to 0.0, the same call returns 0.0. This is an easy detail to lose if someone later simplifies Has.

The failure checks belong beside the existing ones for exceptions. A put to index 3 must arrive as EOleSysError with E_INVALIDARG. I catch EOleException first, because it derives from EOleSysError and would otherwise be accepted. An index of -1 is tested as well, so that both ends of the range check are covered. A text that is not a number fails inside InvokeMember and must come back as EOleException, as the existing comment on Twice says for its own conversion. Cell 1 must then still be 0, because the conversion throws before anything is stored.

The comment at the top of the file and the one above Sample list what is covered, so both have to mention the index and the optional arguments. The existing checks keep their expectations. Only the test object grows, and the runtime itself is untouched. If one of the new checks fails, the fault lies in the argument handling that it names, because each test builds its own Sample and shares no cells with another.

@@ -1,8 +1,10 @@
 /*
  * Exercises late binding through Variant against a small object built in the test. Names are found
  * in a member table without regard to case, and a property get or put or a method call goes
- * through InvokeMember with the dispatch flags. Out arguments come back through by-reference
- * variants, and each way a member can fail reaches the caller as a set exception type.
+ * through InvokeMember with the dispatch flags. An indexed property takes its index before the new
+ * value, and an omitted optional argument is told apart from a given one. Out arguments come back
+ * through by-reference variants, and each way a member can fail reaches the caller as a set
+ * exception type.
  * SafeCallException is also checked: it turns a thrown exception into an HRESULT and leaves error
  * information that a single GetErrorInfo call takes.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,21 +20,23 @@
 
 namespace {
 
-// A small automation object: a read/write property, a method with an out argument, and members
-// that fail in each way an object can.
+// A small automation object: a read/write property, an indexed one, a method with an out argument,
+// a method with optional arguments, and members that fail in each way an object can.
 class Sample : public Object {
 public:
     // Each id is paired with its name in Members(); an id not handled by the switch ends in
     // DISP_E_MEMBERNOTFOUND.
-    enum : DISPID { idValue = 1, idTwice, idSwap, idRaise, idBare, idCrash };
+    enum : DISPID { idValue = 1, idTwice, idSwap, idRaise, idBare, idCrash, idCell, idClip };
     std::int32_t value = 0;
+    std::int32_t cells[3] = {};
 
 protected:
     // A function-local static, built on first use and shared by every Sample.
     const MemberTable& Members() const override
     {
         static const MemberTable table{{"Value", idValue}, {"Twice", idTwice}, {"Swap", idSwap},
-                                       {"Raise", idRaise}, {"Bare", idBare},   {"Crash", idCrash}};
+                                       {"Raise", idRaise}, {"Bare", idBare},   {"Crash", idCrash},
+                                       {"Cell", idCell},   {"Clip", idClip}};
         return table;
     }
     Variant InvokeMember(DISPID id, std::uint16_t flags, const Args& args) override
@@ -55,6 +60,29 @@
             // reference, or the call throws EOleSysError.
             args.SetOut(1, args[0]);
             return true;
+        case idCell: {
+            // A put carries the new value after the index, so it takes one argument more than a get.
+            const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+            const std::size_t count = put ? 2 : 1;
+            args.Require(count, count);
+            const std::int32_t index = args[0].ToInt();
+            if (index < 0 || index >= std::int32_t(std::size(cells)))
+                throw InvokeFailure{E_INVALIDARG};
+            if (!put)
+                return cells[index];
+            cells[index] = args[1].ToInt();
+            return {};
+        }
+        case idClip: {
+            // A number, then an optional lower and an optional upper limit; either may be omitted.
+            args.Require(1, 3);
+            double result = args[0].ToDouble();
+            if (args.Has(1))
+                result = std::max(result, args[1].ToDouble());
+            if (args.Has(2))
+                result = std::min(result, args[2].ToDouble());
+            return result;
+        }
         // An object's own error carries a message, an HRESULT and a source, and the caller sees
         // all three unchanged.
         case idRaise: throw EOleException(QStringLiteral("Ключ не найден"), MakeHResult(0x80210064u), QStringLiteral("Host"));
@@ -151,6 +179,60 @@
     EXPECT_THROW(obj.Call(u"Swap", 1, 2), EOleSysError);
 }
 
+TEST(LateBinding, IndexedPropertiesTakeTheIndexBeforeTheValue)
+{
+    const Variant obj(MakePtr<Sample>());
+    obj.Put(u"Cell", 1, 20);
+    // Both numbers are valid indices, so a swapped pair would overwrite cell 1 without an error.
+    obj.Put(u"Cell", 2, 1);
+    EXPECT_EQ(obj.Get(u"Cell", 0).ToInt(), 0);
+    EXPECT_EQ(obj.Get(u"Cell", 1).ToInt(), 20);
+    EXPECT_EQ(obj.Get(u"Cell", 2).ToInt(), 1);
+    EXPECT_EQ(obj.Call(u"Cell", 1).ToInt(), 20);
+}
+
+TEST(LateBinding, WrongArgumentCountsAreSystemErrors)
+{
+    const Variant obj(MakePtr<Sample>());
+    obj.Put(u"Cell", 1, 20);
+    EXPECT_THROW(obj.Get(u"Cell"), EOleSysError);
+    EXPECT_THROW(obj.Get(u"Cell", 1, 2), EOleSysError);
+    // One argument is enough for a get but leaves a put without an index or a value.
+    EXPECT_THROW(obj.Put(u"Cell", 1), EOleSysError);
+    EXPECT_THROW(obj.Put(u"Cell", 1, 2, 3), EOleSysError);
+    EXPECT_EQ(obj.Get(u"Cell", 1).ToInt(), 20);
+}
+
+TEST(LateBinding, OmittedArgumentsAreToldApartFromGivenOnes)
+{
+    const Variant obj(MakePtr<Sample>());
+    EXPECT_DOUBLE_EQ(obj.Call(u"Clip", 7.5).ToDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(obj.Call(u"Clip", 7.5, 8.0).ToDouble(), 8.0);
+    EXPECT_DOUBLE_EQ(obj.Call(u"Clip", 7.5, 1.0, 5.0).ToDouble(), 5.0);
+    // The upper limit keeps its position when the lower one is omitted.
+    EXPECT_DOUBLE_EQ(obj.Call(u"Clip", 7.5, Variant::Omitted(), 5.0).ToDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(obj.Call(u"Clip", -2.0, Variant::Omitted(), 5.0).ToDouble(), -2.0);
+    EXPECT_DOUBLE_EQ(obj.Call(u"Clip", 7.5, 1.0, Variant::Omitted()).ToDouble(), 7.5);
+    // A reference to an omitted argument is omitted too, until the variant gets a value.
+    Variant lower = Variant::Omitted();
+    EXPECT_DOUBLE_EQ(obj.Call(u"Clip", -2.0, Variant::ByRef(&lower), 5.0).ToDouble(), -2.0);
+    lower = 0.0;
+    EXPECT_DOUBLE_EQ(obj.Call(u"Clip", -2.0, Variant::ByRef(&lower), 5.0).ToDouble(), 0.0);
+}
+
+TEST(LateBinding, ByReferenceArgumentsAreReadThrough)
+{
+    const Variant obj(MakePtr<Sample>());
+    Variant index(1);
+    Variant value(20);
+    obj.Put(u"Cell", Variant::ByRef(&index), Variant::ByRef(&value));
+    EXPECT_EQ(obj.Get(u"Cell", 1).ToInt(), 20);
+    // The reference is read at the time of the call, so the new index counts.
+    index = 2;
+    EXPECT_EQ(obj.Get(u"Cell", Variant::ByRef(&index)).ToInt(), 0);
+    EXPECT_EQ(value.ToInt(), 20);
+}
+
 TEST(LateBinding, FailuresRaiseTheRuntimesExceptions)
 {
     const Variant obj(MakePtr<Sample>());
@@ -190,6 +272,19 @@
     // The conversion fails inside InvokeMember, so it comes back as the object's exception and not
     // as a system error.
     EXPECT_THROW(obj.Call(u"Twice", u"не число"), EOleException);
+    // Cell has the indices 0 to 2; the ones on either side fail with the member's bare HRESULT.
+    try {
+        obj.Put(u"Cell", 3, 1);
+        FAIL();
+    } catch (const EOleException&) {
+        FAIL() << "a bad index is not an object's exception";
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode(), E_INVALIDARG);
+    }
+    EXPECT_THROW(obj.Get(u"Cell", -1), EOleSysError);
+    // A new value that does not convert leaves the cell as it was.
+    EXPECT_THROW(obj.Put(u"Cell", 1, u"не число"), EOleException);
+    EXPECT_EQ(obj.Get(u"Cell", 1).ToInt(), 0);
 }
 
 TEST(LateBinding, CallsOnAVariantWithoutAnObjectAreInvalid)
